Label only lays out sensibly when its numbers are ordinary. An infinite or enormous width, or a font size of zero, makes a multi-line label shape its entire text, however long. A NaN width never matches a kept layout, a line limit of the largest int overflows, and a non-finite or strongly negative line spacing yields a NaN or negative height. Widths that set no usable limit, including anything from a million points up, should behave like width 0. Non-finite spacing should count as 0, and fitted sizes should never be negative. Ordinary labels must keep their present results.

The label promises to lay out a bounded amount of text, and that bound comes from arithmetic in shapedText. For a multi-line label with a positive width, it divides the width by the narrowest advance times the point size, adds kLineSlack, multiplies by the number of lines and takes the smaller of that and the text's length. The arithmetic is right for ordinary numbers, but nothing checks that the width and the point size are ordinary before they go in.

Take a label limited to three lines, at 17 points, holding one million ideographs, and ask it to fit an infinite width. Today the per-line count is infinite, three times that is still infinite, and std::min picks the text's length, so all one million characters are shaped. The largest finite double has the same effect. Passing such a value to mean "no limit" is a natural thing for a caller to do, and it is exactly the case where the bound matters most.

A font size of zero reaches the same result by another route. At a width of 200 the divisor is zero, the quotient is infinite, and the whole text is taken again. A negative size is as bad: at minus 17 points the per-line count comes out negative, so a negative length goes to QString::left, which returns the entire string in that case.

The file already has an answer for a line without a usable width: kUnwrappedLineCharacters, which is 2000 per line. I want the bad inputs to fall back to it instead of inventing a second policy. With the new lines, the three-line label asked for an infinite width takes 2000 times 3, so 6000 characters, and the same label with a zero font size at width 200 also takes 6000.

For widths I add layoutWidth, which returns the width when it is above zero and below kUnboundedWidth, and 0 otherwise. Writing the test as a positive range matters, because every ordered comparison with NaN is false and NaN therefore falls through to 0 without a check of its own. Zero already means "do not wrap", so it is the natural value for a width that sets no limit.

The threshold is one million points. Checking only for infinity would leave the largest finite double, and any other enormous number, shaping the entire text. The cost is that a width of a million points or more no longer wraps, and a text longer than the unwrapped budget is cut there as it is at width 0. No screen comes near that width, so I accept the difference. Shorter texts should measure the same, since a line that wide probably never wraps them anyway.

NaN has a second effect in sizeThatFits. The check m_shown->width == width can never succeed for NaN, even if the shown lines were laid out for NaN too, and the lookup inside laidOutFor probably compares widths in the same way. Repeated questions would then repeat the whole layout. I therefore normalise before laidOutFor is called, in lines(), lineWidths() and sizeThatFits, so that the kept width is always a comparable number. Zero, negative and unbounded widths then share one layout as well.

The line limit has its own problem. In linesFor, wrapText is asked for limit + 1 lines, so that one extra line can show whether text is left over. If somebody sets the number of lines to the largest int, that addition overflows, which is undefined behaviour; in practice it probably becomes a negative count, which wrapText treats as no limit.

I considered clamping inside setNumberOfLines, but numberOfLines() would then return something other than what was set, and a legitimate limit of 500 must not shrink to the 400-line budget that unlimited labels have. A text can never occupy more lines than its characters plus one, because each line holds at least one character or ends at a line break. Capping at text.size() + 1 therefore hides nothing. For ten characters and the largest int, the limit becomes 11 and wrapText is asked for 12 lines.

shapedText and linesFor each choose between the set limit and the budget with their own expression. I put the rule into lineLimit and use it in both, so that the amount of text taken and the number of lines made cannot drift apart. The separate single-line branch in linesFor is no longer needed, because a limit of 1 stays 1 for any text that is not empty. In shapedText a single line still passes width 0, so it keeps its 2000-character budget.

Line spacing feeds directly into the fitted height. On a label showing one line, the spacing is multiplied by zero, and zero times infinity is NaN, so even a label with no gap at all gets a NaN height. I deal with this in setLineSpacing instead of in the measurement, because whoever draws the lines probably reads the same property and should see the same value. The getter then reports 0 after a non-finite value was set. Callers pass values such as 10 and 15, and those are stored unchanged.

Finite negative spacing is legitimate, since it tightens the lines, so I do not reject it. It only goes wrong once it exceeds a whole line height. With a line height of 20, two lines and a spacing of minus 50, the present formula gives 40 minus 50, a height of minus 10. The new lines give 20, the height of one line. Any spacing from minus one line height upwards already gives at least one line, so those heights do not move.

The same return statement also gets a floor of zero. A negative font size probably measures negative widths and line heights, since metrics scale linearly, and a negative size is no use to a caller of sizeThatFits. The order of arguments matters here: with 0.0 first, std::max keeps 0.0 when the other value is NaN. An empty label still returns the default size before any of this is computed.

Tests should compare lines() and sizeThatFits at infinite, largest-double, NaN and negative widths with the results at width 0, using a long text so that the cut is exercised. They should also cover a zero font size on a long text, the largest int as line limit on a short text whose lines must all appear, infinite spacing on a one-line label, and spacing below minus one line height. A label wrapped at an ordinary width with spacing 10 should be there too, to pin that its lines and height stay as they are.

@@ -16,12 +16,35 @@
 // A line that does not wrap (width 0) is measured up to this many characters: wider than any
 // screen by far.
 constexpr int kUnwrappedLineCharacters = 2000;
+// Widths from here on (the largest number and infinity among them) mean "no limit" and do not
+// wrap either: no screen is anywhere near a million points wide.
+constexpr double kUnboundedWidth = 1e6;
 
 // Cut before `length` characters without splitting a surrogate pair.
 int cutPosition(const QString& text, qsizetype length) {
     if (length >= text.size()) return static_cast<int>(text.size());
     if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
     return static_cast<int>(length);
+}
+
+// The width to lay out at: `width` itself, or 0, which does not wrap, where it sets no usable
+// limit (zero, negative, not a number, or kUnboundedWidth and up). The result always equals
+// itself, which NaN does not, so a layout kept for it is found again.
+double layoutWidth(double width) { return width > 0 && width < kUnboundedWidth ? width : 0; }
+
+// The most characters a line of `width` points can hold; a line that does not wrap, or a font
+// size that gives no advance to divide by, gets the budget of an unwrapped line.
+double charactersPerLine(double width, double pointSize) {
+    if (!(width > 0) || !(pointSize > 0)) return kUnwrappedLineCharacters;
+    return std::ceil(width / (kNarrowestAdvance * pointSize)) + kLineSlack;
+}
+
+// The most lines to show of `text`. Each line holds a character or ends at a line break, so a
+// text never has more lines than characters plus one: a larger limit is cut to that, which hides
+// nothing and leaves room to ask for one line more.
+int lineLimit(int numberOfLines, const QString& text) {
+    if (numberOfLines <= 0) return Label::kUnlimitedLineBudget;
+    return static_cast<int>(std::min<qsizetype>(numberOfLines, text.size() + 1));
 }
 
 }  // namespace
@@ -66,7 +89,9 @@
 }
 
 void Label::setLineSpacing(double spacing) {
-    m_lineSpacing = spacing;
+    // Infinite or not a number, it would spoil every height computed from it, even that of a
+    // single line (0 × infinity is not a number).
+    m_lineSpacing = std::isfinite(spacing) ? spacing : 0;
     setNeedsLayout();
 }
 
@@ -76,11 +101,10 @@
 }
 
 QString Label::shapedText(double width) const {
-    const bool single = m_numberOfLines == 1;
-    const double lineCharacters = width > 0 && !single
-                                      ? std::ceil(width / (kNarrowestAdvance * m_font.pointSize())) + kLineSlack
-                                      : kUnwrappedLineCharacters;
-    const int lines = m_numberOfLines > 0 ? m_numberOfLines : kUnlimitedLineBudget;
+    // A single line never wraps, whatever the width.
+    const double wrapWidth = m_numberOfLines == 1 ? 0 : width;
+    const double lineCharacters = charactersPerLine(wrapWidth, m_font.pointSize());
+    const int lines = lineLimit(m_numberOfLines, m_text);
     const double budget = std::min(lineCharacters * lines, double(m_text.size()));
     return m_text.left(cutPosition(m_text, static_cast<qsizetype>(budget)));
 }
@@ -95,7 +119,7 @@
     // One line shows the text up to its first line break (and, truncating, the rest joined to
     // it); several wrap at the width, where one line past the limit tells whether text is left
     // over and lines further on are never made.
-    const int limit = single ? 1 : m_numberOfLines > 0 ? m_numberOfLines : kUnlimitedLineBudget;
+    const int limit = lineLimit(m_numberOfLines, m_text);
     bool more = false;
     QStringList lines = m_font.wrapText(shaped, single ? 0 : width, m_lineBreakMode == LineBreakMode::CharWrap,
                                         single ? 0 : limit + 1, &more);
@@ -126,18 +150,25 @@
     return *slot;
 }
 
-QStringList Label::lines() const { return laidOutFor(bounds().width(), m_shown).lines; }
+QStringList Label::lines() const { return laidOutFor(layoutWidth(bounds().width()), m_shown).lines; }
 
-const std::vector<double>& Label::lineWidths() const { return laidOutFor(bounds().width(), m_shown).widths; }
+const std::vector<double>& Label::lineWidths() const {
+    return laidOutFor(layoutWidth(bounds().width()), m_shown).widths;
+}
 
 Size Label::sizeThatFits(Size size) const {
-    const double width = m_numberOfLines == 1 ? 0 : size.width;
+    const double width = m_numberOfLines == 1 ? 0 : layoutWidth(size.width);
     // Asked for the width it has, the label answers from the lines it shows.
     const LaidOut& laidOut = m_shown && m_shown->width == width ? *m_shown : laidOutFor(width, m_fitted);
     if (laidOut.lines.isEmpty()) return {};
-    const double widest = *std::max_element(laidOut.widths.begin(), laidOut.widths.end());
+    // The size is never negative, whatever the font measures. 0.0 comes first in each max, so
+    // that it also wins over a measure that is not a number.
+    const double widest = std::max(0.0, *std::max_element(laidOut.widths.begin(), laidOut.widths.end()));
     const auto count = static_cast<double>(laidOut.lines.size());
-    return {widest, count * m_font.lineHeight() + (count - 1) * m_lineSpacing};
+    const double lineHeight = m_font.lineHeight();
+    const double stacked = count * lineHeight + (count - 1) * m_lineSpacing;
+    // Negative spacing may pull lines over each other, but the label stays one line tall.
+    return {widest, std::max({0.0, lineHeight, stacked})};
 }
 
 }  // namespace ui
